Working out a monitor's work area does a full rectangle intersection test for each reserved band, even for a band that cannot move any side of the area. Building the bands of a dock that reserves several edges can also allocate more than once. Cut this needless work, since it is repeated per monitor and per dock. The resulting bands and work areas must stay exactly as they are.

The loop in workAreaOf begins by calling band.intersects(monitor), and only afterwards looks at the one coordinate that decides whether the band matters. QRect::intersects has to consider all four sides of both rectangles, and it is probably an out-of-line call into Qt, whereas right(), top() and the like are simple accessors. The work-area code passes a stored list of bands, bands_, for a scaled monitor geometry, so the list probably joins several docks and the loop probably runs again for each monitor.

A band changes the area only if two comparisons hold. Its inner edge must lie inside the monitor, which the present code already checks, and it must go deeper than what area has already lost on that side. At present the second condition is hidden inside std::max and std::min, which often write back the value that was there. I can state it as a comparison: for a top band, max(area.top(), band.bottom() + 1) differs from area.top() exactly when band.bottom() >= area.top(). With both comparisons in front, intersects runs last, and the setter needs no maximum or minimum.

Take a monitor covering rows 1080 to 2159 and a top band covering rows 0 to 29. Today intersects runs and returns false. With the new order, 29 < 2159 holds but 29 >= 1080 does not, so the call never happens. On a monitor covering rows 0 to 1079, with top bands ending at rows 29 and 23 in that order, the present code tests both for intersection and then computes max(30, 24). The new code moves the top to 30 for the first band and drops the second because 23 >= 30 is false. The top is 30 either way.

I considered replacing intersects with a hand-written overlap test on the other axis, but QRect has its own rules for null and negative-sized rectangles, and copying them risks a changed result. Keeping the call and only moving it behind the comparisons gives the same outcome for any input, because all the conditions are free of side effects. The additions and subtractions of one also remain behind the check against the monitor's side, so they cannot overflow. The comment about the maximum has to change, because the comparison with area now keeps the deepest band.

In reservedBands the vector starts without capacity, so a dock with several depths probably makes it grow step by step. Depths of 0, 0, 30 and 48 contain two zeros, so reserving four minus two gives room for both bands at once. All-zero depths reserve nothing and still allocate nothing. A nonzero depth with an empty span may leave an unused slot, which is harmless. Tests should pin down that two bands on one edge give the same area in either order, and that a band passing over a monitor still leaves it whole.

@@ -48,6 +48,9 @@
   const std::vector<uint32_t>& values = partial ? partialStrut : strut;
   std::vector<ReservedBand> bands;
   if (values.size() < 4) return bands;
+  // An edge gets one band at most, and none without a depth, so a single allocation holds them all.
+  const auto freeEdges = std::count(values.begin(), values.begin() + 4, 0u);
+  bands.reserve(kEdges.size() - static_cast<size_t>(freeEdges));
   for (size_t i = 0; i < kEdges.size(); ++i) {
     const int thickness = clampedInt(values[i]);
     if (thickness == 0) continue;
@@ -68,22 +71,34 @@
   QRect area = monitor;
   for (const ReservedBand& reserved : bands) {
     const QRect& band = reserved.band;
-    if (!band.intersects(monitor)) continue;
+    // The intersection test costs the most, so it comes last, for bands that would move a side.
     switch (reserved.edge) {
       case Edge::left:
         // The band must end inside the monitor. A top band over rows 0 to 1109 passes over a
         // monitor ending at row 1079, but moves the top of one starting at 1080 to 1110. The
-        // maximum keeps the deepest of several bands.
-        if (band.right() < monitor.right()) area.setLeft(std::max(area.left(), band.right() + 1));
+        // comparison with the area keeps the deepest of several bands.
+        if (band.right() < monitor.right() && band.right() >= area.left() &&
+            band.intersects(monitor)) {
+          area.setLeft(band.right() + 1);
+        }
         break;
       case Edge::right:
-        if (band.left() > monitor.left()) area.setRight(std::min(area.right(), band.left() - 1));
+        if (band.left() > monitor.left() && band.left() <= area.right() &&
+            band.intersects(monitor)) {
+          area.setRight(band.left() - 1);
+        }
         break;
       case Edge::top:
-        if (band.bottom() < monitor.bottom()) area.setTop(std::max(area.top(), band.bottom() + 1));
+        if (band.bottom() < monitor.bottom() && band.bottom() >= area.top() &&
+            band.intersects(monitor)) {
+          area.setTop(band.bottom() + 1);
+        }
         break;
       case Edge::bottom:
-        if (band.top() > monitor.top()) area.setBottom(std::min(area.bottom(), band.top() - 1));
+        if (band.top() > monitor.top() && band.top() <= area.bottom() &&
+            band.intersects(monitor)) {
+          area.setBottom(band.top() - 1);
+        }
         break;
     }
   }
